When an exchange of two entries fails during a hostile exchange test, the reason is lost. The exchange count comes back as zero, even if many exchanges succeeded before, and the test goes on with its next run although its two entries were no longer changing.

A failed exchange should be reported with both paths and the system's reason, and the count should cover exactly the exchanges that succeeded. Either test that restores a package should fail at the end of the run in which this happens. Cover a twin that is missing from the start and one that disappears later.

Swapper stands for the other process that renames while a restore is running. Its worker calls renameat2 with RENAME_EXCHANGE until it is told to end or until a call fails. The only trace of a failure is the flag failed_, which says that something went wrong but not what. errno is available directly after the call, and nobody reads it. A missing twin, a file system that does not support the exchange and a permission problem therefore all look the same.

The count has a second problem. The worker increments swaps_ after every attempt, including the failed one, and end() hides this by returning 0 as soon as failed_ is set. If 500 exchanges succeed and the next one fails, swaps_ holds 501 and end() returns 0. Neither number is right: 500 exchanges took place. Whoever looks at the zero would conclude that the exchange never worked on this machine, which is a different fault from an entry that vanishes halfway.

This matters because the two restoring tests draw conclusions from runs in which the package is supposed to change all the time. Once the worker has stopped, the package rests, and the outcome is still counted as restored or refused. The checks after the restore in the loop body are non-fatal, so the loop carries on. The test that restores into the second television compares the total in tally.swaps with runs at its end. A single run that contributes zero can disappear in that total, because the other runs probably contribute many exchanges each.

I replace the flag by an atomic error number, error_, where 0 means that no exchange has failed. One variable then answers both whether the worker failed and why, so the two answers cannot disagree. Keeping failed_ and adding a number beside it would need care about the order in which the two are stored, because the test thread may read them while the worker runs. The worker now increments swaps_ only when renameat2 returns 0, and otherwise stores errno at once, before any other call can overwrite it.

The constructor waits for the first exchange so that the restore starts under a moving package. That wait must also end on failure, so its condition now tests error_ == 0 in place of !failed_. With a missing twin the worker stores the error, swaps_ stays 0, and the constructor returns. The thread is still joined by end(), and the destructor can call end() again, because a joined thread is no longer joinable.

The reason becomes readable through failure(), which returns an empty string while error_ is 0 and otherwise a sentence with both paths and the system's text. I build that text with std::generic_category().message, because strerror is not guaranteed to be safe when several threads use it. Throwing from the worker is no alternative, since an exception that leaves a thread function terminates the whole test program. Skipping the test when the exchange fails would be wrong too, because a test that cannot do its job would then no longer fail.

Since end() no longer turns a late failure into zero, the tests need an explicit check, or they would become weaker than today. I put a fatal assertion on failure() at the end of the loop body in both restoring tests. At the end, the checks of that run's outcome still happen first, so a wrong restore is not hidden behind the failed exchange. It is fatal because further runs would probably meet the same obstacle and only repeat the message. The closing checks of the tally are skipped in that case, but the test has failed by then with a more useful explanation.

Take a file named one and a twin named missing that does not exist. Today renameat2 returns -1, failed_ becomes true, swaps_ becomes 1, and end() returns 0 without a word about the cause. Afterwards error_ holds ENOENT, swaps_ stays 0, end() returns 0, and failure() names both paths and gives the message for ENOENT. For the other example, 500 successes followed by a failure, end() gives 500 and failure() still explains the last attempt.

Both cases deserve a test of their own, and neither needs a package. Two small files in a TemporaryDirectory are enough, which also leaves the stick alone. The first test pins down the zero count, both paths, the reason and an unchanged directory. I build the expected reason from the same category and ENOENT, so it does not depend on the wording of the C library.

The late failure needs more care, because end() may stop the worker before it tries the exchange that must fail. The second test therefore removes the twin and waits until failure() is no longer empty before it calls end(). This wait is finite: with one name gone, the worker's next attempt cannot succeed. The removal itself is safe, since an exchange is atomic and both names exist until then. The constructor has already waited for a success, so a count above zero is guaranteed where the exchange works at all. I do not expect an exact count, because that depends on scheduling.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/hostile/damage.h"
@@ -21,7 +23,7 @@
  public:
     Swapper(fs::path one, fs::path other)
         : one_(std::move(one)), other_(std::move(other)), thread_([this] { work(); }) {
-        while (swaps_ == 0 && !failed_) {
+        while (swaps_ == 0 && error_ == 0) {
             std::this_thread::yield();
         }
     }
@@ -35,14 +37,27 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        return failed_ ? 0 : swaps_.load();
+        return swaps_.load();
+    }
+
+    /// Why an exchange failed, after which there are no more; empty as long as none failed.
+    std::string failure() const {
+        const int error = error_;
+        if (error == 0) {
+            return {};
+        }
+        return "cannot exchange " + one_.string() + " and " + other_.string() + ": " +
+               std::generic_category().message(error);
     }
 
  private:
     void work() {
-        while (!ended_ && !failed_) {
-            failed_ = renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) != 0;
-            ++swaps_;
+        while (!ended_ && error_ == 0) {
+            if (renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) {
+                ++swaps_;
+            } else {
+                error_ = errno;
+            }
             std::this_thread::yield();
         }
     }
@@ -51,7 +66,7 @@
     fs::path other_;
     std::atomic<std::size_t> swaps_{0};
     std::atomic<bool> ended_{false};
-    std::atomic<bool> failed_{false};
+    std::atomic<int> error_{0};  ///< the errno of the exchange that failed
     std::thread thread_;
 };
 
@@ -100,6 +115,37 @@
 void say(const Tally& tally) {
     std::cout << "hostile: " << tally.restored << " good packages let in, " << tally.refused
               << " refused, over " << tally.swaps << " exchanges\n";
+}
+
+TEST(HostileExchangeTest, exchangeWithAMissingTwinIsReportedAndChangesNothing) {
+    const TemporaryDirectory folder;
+    const fs::path one = folder / "one";
+    const fs::path missing = folder / "missing";
+    writeFile(one, "one");
+    const FileTree before = snapshot(folder.path());
+    Swapper swapper(one, missing);
+    EXPECT_EQ(swapper.end(), 0U);
+    const std::string failure = swapper.failure();
+    EXPECT_NE(failure.find(one.string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find(missing.string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::generic_category().message(ENOENT)), std::string::npos) << failure;
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST(HostileExchangeTest, exchangeThatFailsLaterIsReportedAndKeepsTheCount) {
+    const TemporaryDirectory folder;
+    const fs::path one = folder / "one";
+    const fs::path other = folder / "other";
+    writeFile(one, "one");
+    writeFile(other, "other");
+    Swapper swapper(one, other);
+    EXPECT_TRUE(swapper.failure().empty()) << swapper.failure();
+    fs::remove(other);
+    // The end must not come before the exchange that fails.
+    while (swapper.failure().empty()) {
+        std::this_thread::yield();
+    }
+    EXPECT_GT(swapper.end(), 0U);
 }
 
 TEST(HostileExchangeTest, packageThatChangesUnderTheCheckIsRefusedOrTheGoodOne) {
@@ -120,6 +166,7 @@
         EXPECT_EQ(outcome.status == 0 ? outcome.digest : stage.goodDigest(), stage.goodDigest());
         EXPECT_EQ(outcome.status == 0, outcome.code.empty()) << outcome.message;
         EXPECT_EQ(stage.here().state(), before);
+        ASSERT_TRUE(swapper.failure().empty()) << swapper.failure();
     }
     say(tally);
     EXPECT_GT(tally.restored, 0U);
@@ -151,6 +198,7 @@
             EXPECT_EQ(readFile(stage.there().folder() / "opt/usr/data/hotel/bootlogo/logo.png"),
                       readFile(stage.good() / "logo/logo.png"));
         }
+        ASSERT_TRUE(swapper.failure().empty()) << swapper.failure();
     }
     say(tally);
     EXPECT_GT(tally.swaps, runs);
